When FindControl returns nullptr, its error gives a reason only for libraries that dlopen refuses. A control library that loads but has no entry point, another interface version, another class id or missing functions is passed over in silence. So is a matching file name that is not a regular file, and a folder that cannot be read. The message then looks the same as for an empty folder. Each of these cases should add its own reason to the error, after the present text, so that a broken installation can be diagnosed from the message. Which library is accepted must not change.

FindControl builds its error from a fixed sentence plus a string called reasons, and today the only thing that ever extends reasons is a failed dlopen. Everything else that can disqualify a library happens after loading, in one long condition. When that condition is false, the code calls dlclose and moves on without recording anything. The caller learns that nothing matched, but not that a candidate was there and was turned down.

The long condition mixes failures that need quite different repairs. A missing VlaControlEntry suggests a wrong or badly exported file, another abi_version means that host and control come from different builds, and another class_id is often perfectly normal. A null create, widget, invoke or destroy is a defect in the control itself. Since all of these share one boolean, the code has no point at which it knows which test failed.

ControlFiles loses information in the same way. Its comment says that a directory read error ends the list early rather than failing, so an unreadable folder simply yields fewer files or none. It also drops an entry whose name fits but for which is_regular_file is false. A dangling symlink is the realistic example, because the file name looks right in a directory listing and yet the library is never tried.

I want to keep the tolerant behaviour and only report what happened. Turning a directory error into an immediate failure would be simpler, but it could refuse a control that was already listed before the error. So ControlFiles takes the reasons string by reference and still returns the files it has. When the loop has ended and ec is set, it adds "cannot read the folder" with the system's message. If a listed library matches anyway, FindControl returns it and the reasons are discarded.

The per-file check needs its own error_code. At present is_regular_file writes into the same ec that the directory iterator uses, which was harmless while nobody looked at ec afterwards. Now that ec is read after the loop, it should describe only the directory. With a separate file_ec, a failed status query gives the system's message for that file, and an entry such as a directory with a fitting name gives "not a regular file".

For loaded libraries I move the acceptance test into a function, Rejection, that returns the reason, or an empty string when the interface is acceptable. The alternative is to keep the condition and work out the reason afterwards, but then the same rules would stand in two places and could drift apart. The order of the tests has to stay as it is: null interface, then version, then class id, then the function pointers. A library of another interface version may lay out the rest of the structure differently, so its class_id should not be read, and the version reason therefore cannot name the class id.

A missing entry point is handled separately, because the loader has the better text for it. The dlopen branch already reads dlerror with a fallback for a null result, and dlsym needs the same treatment, so both go through one small helper. The success test still requires api to be non-null as well as an empty reason, so an empty text from the loader could never make a library without an interface look accepted.

Lifetime matters here. The class_id pointer refers to memory of the library, and the text from dlerror may be overwritten by a later loader call. Both must be copied before dlclose. Rejection and the loader helper return std::string, and the reason is stored before the handle is closed, so nothing in the final message points into an unloaded library.

Take a folder /opt/app whose only candidate is libvlactl-a.so, with version 1 and class id {11111111-1111-1111-1111-111111111111}, and a request for {00000000-0000-0000-0000-000000000000}. The present error is "no control library with class id {00000000-0000-0000-0000-000000000000} in /opt/app" and nothing more. The new error continues with "; libvlactl-a.so: class id {11111111-1111-1111-1111-111111111111}". If the same library reported version 2, the continuation would be "; libvlactl-a.so: interface version 2, expected 1". A readable folder without candidates keeps the present sentence, and that now carries meaning, because any candidate that was turned down would have left a reason.

The configuration control's wrapper passes its own error pointer to FindControl, so it receives the longer text without any change, and some callers pass nullptr, which stays valid. The beginning of the message is unchanged, so a check for the class id or the folder in it should still hold. A test should pin down that a request for an unknown class id names the library that was turned down together with its class id. It should also cover a nonexistent folder, a directory whose name fits the pattern, and a mismatched version, and confirm that a matching library is still returned when another candidate is rejected first.

@@ -2,7 +2,8 @@
  * Searches a folder's control libraries for one whose entry point reports a given class id,
  * loading each with dlopen and keeping only the first match loaded. Matches are cached per folder
  * and upper-cased class id, and one mutex serialises every lookup, scan included, so the returned
- * interface stays valid for later calls.
+ * interface stays valid for later calls. The error of a failed lookup gives a reason for each
+ * candidate file that was turned down, and for a folder that cannot be read.
  */
 #include "config/control_library.h"
 
@@ -23,6 +24,35 @@
 // (folder, class id in upper case) -> the interface of the library that was kept.
 std::map<std::pair<std::string, std::string>, const VlaControlApi*> g_found;
 
+// Appends one "; subject: why" item to the reasons that end the error text.
+void AddReason(std::string& reasons, const std::string& subject, const std::string& why) {
+  reasons += "; " + subject + ": " + why;
+}
+
+// The loader's text for the call that just failed, or the fallback when it has none.
+std::string LoaderError(const char* fallback) {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : fallback;
+}
+
+// Why a loaded library is turned down, or an empty text when it is accepted: only when all four
+// function pointers are non-null along with the matching version and class id. The version comes
+// first, since the other members are only known to be ours when it matches.
+std::string Rejection(const VlaControlApi* api, std::string_view class_id) {
+  if (api == nullptr) return "the entry point returns no interface";
+  if (api->abi_version != VLA_CONTROL_ABI_VERSION)
+    return "interface version " + std::to_string(api->abi_version) + ", expected " +
+           std::to_string(VLA_CONTROL_ABI_VERSION);
+  if (api->class_id == nullptr) return "no class id";
+  if (!SameClassId(api->class_id, class_id)) return "class id " + std::string(api->class_id);
+  std::string missing;
+  if (api->create == nullptr) missing += " create";
+  if (api->widget == nullptr) missing += " widget";
+  if (api->invoke == nullptr) missing += " invoke";
+  if (api->destroy == nullptr) missing += " destroy";
+  return missing.empty() ? missing : "missing functions:" + missing;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -32,8 +62,9 @@
 
 // Keeps regular files that start with the prefix and end in ".so", with at least one character
 // between the two. Sorting makes the first match in name order win. A directory read error ends
-// the list early rather than failing.
-std::vector<std::filesystem::path> ControlFiles(const std::string& folder) {
+// the list early rather than failing; it is added to reasons, as is a fitting name that is not a
+// regular file.
+std::vector<std::filesystem::path> ControlFiles(const std::string& folder, std::string& reasons) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
@@ -41,10 +72,15 @@
     const std::string name = it->path().filename().string();
     const std::string_view prefix = VLA_CONTROL_FILE_PREFIX;
     if (name.size() > prefix.size() + 3 && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - 3, 3, ".so") == 0 && it->is_regular_file(ec)) {
-      files.push_back(it->path());
+        name.compare(name.size() - 3, 3, ".so") == 0) {
+      std::error_code file_ec;  // ec is kept for the directory itself
+      if (it->is_regular_file(file_ec))
+        files.push_back(it->path());
+      else
+        AddReason(reasons, name, file_ec ? file_ec.message() : "not a regular file");
     }
   }
+  if (ec) AddReason(reasons, "cannot read the folder", ec.message());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -62,23 +98,23 @@
   if (auto it = g_found.find(key); it != g_found.end()) return it->second;
 
   std::string reasons;
-  for (const auto& file : ControlFiles(folder)) {
+  for (const auto& file : ControlFiles(folder, reasons)) {
+    const std::string name = file.filename().string();
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      reasons += "; " + file.filename().string() + ": " + (why != nullptr ? why : "cannot be loaded");
+      AddReason(reasons, name, LoaderError("cannot be loaded"));
       continue;
     }
     auto entry = reinterpret_cast<PFN_VlaControlEntry>(::dlsym(handle, VLA_CONTROL_ENTRY_NAME));
     const VlaControlApi* api = entry != nullptr ? entry() : nullptr;
-    // A library is accepted only when all four function pointers are non-null along with the
-    // matching version and class id.
-    if (api != nullptr && api->abi_version == VLA_CONTROL_ABI_VERSION && api->class_id != nullptr &&
-        SameClassId(api->class_id, class_id) && api->create != nullptr && api->widget != nullptr &&
-        api->invoke != nullptr && api->destroy != nullptr) {
+    // Copied before dlclose, which ends the life of the library's own texts.
+    const std::string why =
+        entry != nullptr ? Rejection(api, class_id) : LoaderError("no entry point");
+    if (api != nullptr && why.empty()) {
       g_found.emplace(key, api);
       return api;  // kept loaded
     }
+    AddReason(reasons, name, why);
     ::dlclose(handle);
   }
   if (error != nullptr)
